Rework how a movie is placed. When a new document is fitted to a movie, the document takes the movie's size and a rounded-down duration before the video layer exists, and is usually given a second, longer duration once the layer is in. If making the layer fails in between, the document has already been resized. The layer should be ready before the document changes, and the fitted duration should be right the first time. Refusal messages, final durations and the size and position of placed pictures and movies should stay as they are. Placing a movie should also become easier to read.

The placing half of placeVideo does several jobs in one run of statements: it judges the probe, resizes the document when fitDocument is set, builds the video layer, scales and centres it, inserts it, and then grows the document to the layer's end. The order is what bothers me most. With fitDocument set, mutateDocument writes the width, height and duration first, and only then does newLayer start the layer that justifies them.

Everything between that write and addLayer can in principle throw, since it allocates strings and a layer. The surrounding try block probably turns such a failure into an error result. The caller would then hear that the movie was not placed while the document already has the movie's size. This is a rare failure, but the order of the statements is its only cause, so reordering them deals with it.

The duration is the second awkward point. The fitting branch rounds down with std::floor(d * fps() + frameNoise), but after addLayer the code compares layer->outTime with document_.duration and rounds up with std::ceil when the layer ends later. With fitDocument set the layer starts at 0, so outTime is simply the movie's length, and any movie longer than a second that is not a whole number of frames goes through both roundings.

Take a movie of 13.11 seconds at 30 frames per second. That is 393.3 frames, so today the document first gets 393 / 30, which is 13.1 seconds. The layer ends at 13.11, which is greater, so a second mutateDocument sets 394 / 30, about 13.133 seconds. The rounded-down value is never the final one here; it only exists for a moment, together with the notification that goes with it.

With the new code, documentForMovie computes 394 / 30 straight away through wholeFramesHolding, and the later comparison finds nothing to grow. The final duration is the same. An observer that counts document notifications sees one fewer for such a movie, and that is the one difference a listener could notice on the successful path.

Short movies need care, because the present code guarantees at least one second. A movie of 0.5 seconds gives 15 frames, which std::max raises to 1.0, and the layer's end at 0.5 does not exceed that. I keep this by rounding up only when the movie is longer than one second, and using 1.0 otherwise. Rounding up first and then taking the maximum would be almost equivalent, but at a fractional frame rate it could push a movie just under a second slightly past 1.0, which does not happen today.

The rounding noise described beside frameNoise also has to survive. The comment there gives a length of 13.1 seconds at 30 frames per second as 393.00000000000006 frames. Subtracting frameNoise before std::ceil gives 393 rather than 394, so the fitted document lasts 13.1 seconds, just as the old rounding down gave. Both the fitted duration and the later growth now use wholeFramesHolding, so the two cannot drift apart.

To build the layer before the document changes, I need its scale without relying on document_ having the new size already. fitScale reads document_.width and document_.height directly, so calling it earlier would measure the movie against the old document. I therefore move its arithmetic into scaleWithin, which takes the available size as an argument, and fitScale passes it the document's current size. Its signature and results stay the same, because other parts of the editor probably call it.

The size passed for a fitted movie has to be the rounded one, not the movie's own. For a picture of 640.4 × 360 the document becomes 640 × 360, and the present scale is 640 / 640.4, roughly 0.9994. Passing fitted.size reproduces that value, whereas assuming a scale of 1 for a fitted document would quietly change it.

The same three statements, a scale, its assignment and a centred position, also appear in placeLoadedImage. I put them in placeInMiddle so that pictures and movies share one rule. For a picture, the document's size is still read after beforePlacing has run. That matters because the callback receives the picture's size before placement and may well change the document. The centre is half the width and half the height, which is what document_.center() returns.

The start time also moves. The present code calls setPlayhead(0) and then reads playhead_, so a fitted layer starts at 0. Since the layer is now made first, I write that 0 explicitly and use playhead_ only when the movie joins an existing document. The playhead itself is still reset right after the document is fitted.

The refusals move into movieRefusal, in the same order and with the same texts: the probe's own error, then a missing video track, then a picture larger than Bitmap::maxSide. It returns an optional string rather than treating an empty string as acceptance. A probe without info and with an empty error would otherwise pass as placeable, and the next statement would dereference an absent info.

I considered making these steps members of EditorModel, but none of them needs the editor's state beyond a few values, and members would have to be declared in its header. Plain functions in an unnamed namespace are enough. I also decided against restoring a copied document on failure: that would mean undoing notifications and perhaps a history step, whereas preparing the layer first avoids the common case. A failure inside addLayer itself can still come after the fit, and I do not claim otherwise. The growth for an unfitted movie stays after addLayer, since it belongs to the insertion's undo step.

Tests should pin the final duration for a fitted movie of a fractional number of frames, a whole number of frames and less than a second, and for a movie added to a document that it outlasts. They should also check that a fitted layer starts at 0 whatever the playhead was before, that its position is the centre of the new size rather than the old one, and that an oversized movie leaves the document's size alone. For pictures, a scale and position check when beforePlacing changes the document would guard the shared helper.

@@ -24,6 +24,30 @@
 // Frame counts computed from seconds carry rounding noise (13.1 × 30 = 393.00000000000006);
 // this much of a frame is noise, not a frame.
 constexpr double frameNoise = 1e-9;
+
+// The shortest time made of whole frames that holds this many seconds.
+double wholeFramesHolding(double seconds, double fps)
+{
+    return std::ceil(seconds * fps - frameNoise) / fps;
+}
+
+// The scale at which something of this size fits into the room: at most 1, it is never enlarged.
+double scaleWithin(QSizeF size, QSizeF room)
+{
+    const double w = size.width(), h = size.height();
+    if (!(w > 0) || !(h > 0))
+        return 1;
+    const double scale = std::min({1.0, room.width() / w, room.height() / h});
+    return std::isfinite(scale) ? scale : 1;
+}
+
+// Centres a picture's or a movie's layer in the room, shrunk to fit where it is larger.
+void placeInMiddle(Layer &layer, QSizeF size, QSizeF room)
+{
+    const double scale = scaleWithin(size, room);
+    layer->transform.scale = QSizeF(scale, scale);
+    layer->transform.position.base = QPointF(room.width() * 0.5, room.height() * 0.5);
+}
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -53,11 +77,7 @@
 
 double EditorModel::fitScale(QSizeF size) const
 {
-    const double w = size.width(), h = size.height();
-    if (!(w > 0) || !(h > 0))
-        return 1;
-    const double scale = std::min({1.0, document_.width / w, document_.height / h});
-    return std::isfinite(scale) ? scale : 1;
+    return scaleWithin(size, QSizeF(document_.width, document_.height));
 }
 
 void EditorModel::addShape(ShapeType type, const QRectF &frame)
@@ -282,9 +302,7 @@
     Layer layer = newLayer(QStringLiteral("Image"), LayerKind::raster);
     layer->name = QFileInfo(path).completeBaseName();
     layer->raster = RasterContent{pixels};
-    const double scale = fitScale(QSizeF(image.size()));
-    layer->transform.scale = QSizeF(scale, scale);
-    layer->transform.position.base = document_.center();
+    placeInMiddle(layer, QSizeF(image.size()), QSizeF(document_.width, document_.height));
     addLayer(layer);
     return layer->id;
 }
@@ -339,6 +357,54 @@
     }
 }
 
+namespace {
+
+// Why a movie is not placed, judged from its probe; nothing when it can be.
+std::optional<QString> movieRefusal(const MediaProbe &probe, const QString &fileName)
+{
+    if (!probe.info)
+        return probe.error;
+    const MediaInfo &info = *probe.info;
+    if (!info.hasVideo)
+        return QStringLiteral("%1 has no video track.").arg(fileName);
+    // Larger movies would become documents, and frames, beyond what an image may be.
+    if (info.size.width() > Bitmap::maxSide || info.size.height() > Bitmap::maxSide)
+        return QStringLiteral("Couldn't place movie %1: its picture is larger than %2 × %2 pixels.")
+            .arg(fileName)
+            .arg(Bitmap::maxSide);
+    return std::nullopt;
+}
+
+// The content of a layer that plays the whole movie, from its start and at its own speed.
+VideoContent wholeMovie(const QString &path, const MediaInfo &info)
+{
+    VideoContent video;
+    video.path = QFileInfo(path).absoluteFilePath();
+    video.naturalSize = info.size;
+    video.sourceDuration = info.duration;
+    video.sourceStart = 0;
+    video.speed = 1;
+    video.hasAudio = info.hasAudio;
+    return video;
+}
+
+// What a document made from a movie takes from it.
+struct MovieDocument {
+    QSizeF size;          // whole pixels
+    double duration = 1;  // whole frames that hold the movie, or one second for a shorter one
+};
+
+MovieDocument documentForMovie(const MediaInfo &info, double fps)
+{
+    MovieDocument made;
+    made.size = QSizeF(std::round(info.size.width()), std::round(info.size.height()));
+    if (info.duration > 1)
+        made.duration = wholeFramesHolding(info.duration, fps);
+    return made;
+}
+
+}  // namespace
+
 QCoro::Task<EditorModel::VideoPlacement> EditorModel::placeVideo(QString path, bool fitDocument)
 {
     const QString fileName = QFileInfo(path).fileName();
@@ -355,49 +421,36 @@
         co_return VideoPlacement{std::nullopt, QString()};
     // The movie lands on the document as its history holds it, without a gesture under way.
     liftGestureForTurn();
-    if (!probe.info)
-        co_return VideoPlacement{std::nullopt, probe.error};
+    const std::optional<QString> refusal = movieRefusal(probe, fileName);
+    if (refusal)
+        co_return VideoPlacement{std::nullopt, *refusal};
     const MediaInfo info = *probe.info;
-    if (!info.hasVideo)
-        co_return VideoPlacement{std::nullopt, QStringLiteral("%1 has no video track.").arg(fileName)};
-    // Larger movies would become documents, and frames, beyond what an image may be.
-    if (info.size.width() > Bitmap::maxSide || info.size.height() > Bitmap::maxSide)
-        co_return VideoPlacement{
-            std::nullopt, QStringLiteral("Couldn't place movie %1: its picture is larger than %2 × %2 pixels.")
-                              .arg(fileName)
-                              .arg(Bitmap::maxSide)};
 
     // From here on the state is read as it is now, after the wait.
     std::optional<QUuid> placed;
     try {
-        const double d = info.duration;
+        const MovieDocument fitted = documentForMovie(info, fps());
+        const QSizeF room = fitDocument ? fitted.size : QSizeF(document_.width, document_.height);
+        const double start = fitDocument ? 0.0 : playhead_;
+        // The layer is ready before the document changes: failing to make it leaves no trace.
+        Layer layer = newLayer(QStringLiteral("Video"), LayerKind::video);
+        layer->name = fileName;
+        layer->video = wholeMovie(path, info);
+        layer->inTime = start;
+        layer->outTime = start + info.duration;
+        placeInMiddle(layer, info.size, room);
         if (fitDocument) {
             mutateDocument([&](QuorlDocument &doc) {
-                doc.width = std::round(info.size.width());
-                doc.height = std::round(info.size.height());
-                doc.duration = std::max(std::floor(d * fps() + frameNoise) / fps(), 1.0);
+                doc.width = fitted.size.width();
+                doc.height = fitted.size.height();
+                doc.duration = fitted.duration;
             });
             setPlayhead(0);
         }
-        Layer layer = newLayer(QStringLiteral("Video"), LayerKind::video);
-        layer->name = fileName;
-        VideoContent video;
-        video.path = QFileInfo(path).absoluteFilePath();
-        video.naturalSize = info.size;
-        video.sourceDuration = d;
-        video.sourceStart = 0;
-        video.speed = 1;
-        video.hasAudio = info.hasAudio;
-        layer->video = video;
-        layer->inTime = playhead_;
-        layer->outTime = playhead_ + d;
-        const double scale = fitScale(info.size);
-        layer->transform.scale = QSizeF(scale, scale);
-        layer->transform.position.base = document_.center();
         addLayer(layer);
         // Part of the insertion's step: the document grows to the layer's end in whole frames.
         if (layer->outTime > document_.duration) {
-            const double end = std::ceil(layer->outTime * fps() - frameNoise) / fps();
+            const double end = wholeFramesHolding(layer->outTime, fps());
             mutateDocument([&](QuorlDocument &doc) { doc.duration = end; });
         }
         if (fitDocument) {
